Several cotton tests fail in ways that do not say what went wrong. A missing plant or cotton template is dereferenced during setup, a regrowth that stalls is reported as a wrong time or a bare negative number, and failures about bolls or thrown cotton do not say which item was meant. Broken template links should fail with the name of the missing link, also when a test sets up again after an engine restart. A stalled regrowth should name the stage it reached, and boll, yield and worker-harvest failures should carry enough detail to start debugging. The existing checks must all stay.

The weakness is in how these tests fail, not in what they check. `SetUp()` takes `plantTemplate` from a handle and immediately reads `CottonTemplate` through it. If the field template had no plant template, `get()` would presumably return null, and the next line would dereference it. The whole test binary would then probably crash, with nothing that points at the missing link. An empty `CottonTemplate` is quieter still, because `cotton` simply becomes null and the trouble surfaces wherever a harvest first needs it.

I check each pointer straight after it is fetched, with `ASSERT_NE` and a message that names the empty link. The order matters: the check on `plantTemplate` has to come before the line that reads through it. GoogleTest skips the test body when `SetUp()` ends in a fatal failure, so ordinary tests need nothing more. Throwing an exception would also stop the test, but the file already uses assertions, and they report the line and the message directly.

One caller needs more care. The yield test restarts the engine and calls `SetUp()` itself for every case. A fatal assertion only returns from the function it stands in, so after a failed setup the loop would carry on and write `HitAmount` through a null `plantTemplate`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the whole test there, which also keeps the later write to `plantTemplate->CottonSpawnAmount` from running.

In the same loop both expectations print only `c.amount`, so a failing case shows a bare `2.5` next to the result. I put a `SCOPED_TRACE` at the top of the loop body that gives the yield and the expected item count. Every failure inside that case then carries it, including one raised by `SetUp()`, which a message on the two final expectations could not achieve. Those expectations can then say what they mean: whether the hit at 0.25 s harvested the plant, and whether the count belongs to one harvest.

The regrowth test has the most misleading failure. The loop before the assertions records `hidden` and `regrowing`, and it probably stops at a step limit as well as on ripeness. Suppose the body reappears at step 95 but the plant is still not ripe when the loop gives up at step 200. Today `ASSERT_GT(regrowing, 0)` passes, and then `EXPECT_NEAR` compares 105 steps of 0.02 s, that is 2.1 s, with 0.07 s. The first failure a reader sees is therefore a wrong delay, although the plant never ripened at all. The check on `plant.IsActive` follows without any text.

With the new order the same input passes the `hidden` and `regrowing` checks and stops at `ASSERT_TRUE(plant.IsActive)`, whose message gives step 95 and the 200 steps waited. If the body is never hidden, `regrowing` stays negative and today's output only compares that number with 0. The separate `ASSERT_TRUE(hidden)` tells this case apart from a body that was hidden and never came back. It cannot fail a run that passes now, since `regrowing` is only set once `hidden` is true. Moving the ripeness check ahead of the timing check is safe too, because no step is run between them.

The boll loops have a similar gap. Both `activeSelf()` loops go over `CottonList` without an index, so a failure says that some boll is in the wrong state but not which one. I loop by index and print `boll` with its number, the wording the scale comparison already uses. After the harvest I also print the boll's scale, because that separates a boll that never shrank from one that shrank and was not switched off.

That scale comparison has a hazard of its own: it bounds `i` by `CottonList` but also indexes `CottonScaleList`. If the recorded list were shorter, the test would read past its end. An `ASSERT_EQ` on the two sizes turns this into a normal failure. The plant is documented to record each boll's scale at creation, so the sizes should agree in a correct program.

In the worker test the distance check reports only a number. For an item at (0, 0, 0.5) and a zone at the origin, it says that 0.5 is not below 0.001, which leaves open whether the cotton never moved or went to the wrong place. The new message adds the item's index and both positions, using the stream operator that `Vector3` already has. I take the list from `LooseCotton()` once, so that the count and the loop look at the same items. The harvest and haptic checks before it also get a short statement of the rule they protect.

No tolerance, count or expected value changes, and each existing condition is still asserted. There is no need for a test of the messages themselves. What should be confirmed is that the whole suite still passes, in particular the two new conditions on `hidden` and on the list sizes. Temporarily clearing one of the template links would be a quick manual way to see the setup failure read as intended.

@@ -24,8 +24,12 @@
     void SetUp() override {
         SourcesTest::SetUp();
         fieldTemplate = &Template<CottonField>("CottonField");
+        // A missing link fails here by name instead of crashing on a null template. GoogleTest then
+        // skips the test body, but a test that calls SetUp() itself has to check for the failure.
         plantTemplate = fieldTemplate->CottonPlantTemplate.get();
+        ASSERT_NE(plantTemplate, nullptr) << "the CottonField template has no CottonPlantTemplate";
         cotton = plantTemplate->CottonTemplate.get();
+        ASSERT_NE(cotton, nullptr) << "the CottonPlant template has no CottonTemplate";
     }
 
     // Writes the size into the shared field template, so a later call in the same test must pass
@@ -81,8 +85,10 @@
 
     // Bolls shrink after the shake, then the body; the body is left at (1, 2, 1) and hidden.
     Seconds(0.7f);
-    for (const auto& boll : plant.CottonList) EXPECT_FALSE(boll->gameObject().activeSelf());
-    EXPECT_FALSE(plant.PlantVisual->activeSelf());
+    for (std::size_t i = 0; i < plant.CottonList.size(); ++i)
+        EXPECT_FALSE(plant.CottonList[i]->gameObject().activeSelf())
+            << "boll " << i << " at scale " << plant.CottonList[i]->transform().localScale();
+    EXPECT_FALSE(plant.PlantVisual->activeSelf()) << "the body is hidden once it has shrunk";
     EXPECT_EQ(plant.PlantVisual->transform().localScale(), Vector3(1, 2, 1));
     EXPECT_EQ(Haptics(), 1) << "a harvested plant ignores the zone";
 }
@@ -93,11 +99,13 @@
         std::size_t items;
     };
     for (const Case& c : {Case{2.5f, 3}, Case{1, 1}, Case{3, 3}, Case{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "CottonSpawnAmount " << c.amount << ", items expected: " << c.items);
         // The restart clears away the cotton of the previous case, which would otherwise be
         // counted again. SetUp() has to follow it, because the ground and the templates must exist
-        // in the new engine.
+        // in the new engine. Its assertions return only from SetUp(), so a failure is passed on
+        // here before the templates are used.
         RestartEngine();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         plantTemplate->HitAmount = 1;
         plantTemplate->CottonSpawnAmount = c.amount;
         CottonPlant& plant = Plant(Field({1, 1}));
@@ -105,8 +113,8 @@
         // Long enough for the hit at 0.25 s, which harvests at HitAmount 1, and too short for a
         // second one at 0.5 s.
         Seconds(0.4f);
-        EXPECT_FALSE(plant.IsActive) << c.amount;
-        EXPECT_EQ(LooseCotton().size(), c.items) << c.amount;
+        EXPECT_FALSE(plant.IsActive) << "harvested by the hit at 0.25 s";
+        EXPECT_EQ(LooseCotton().size(), c.items) << "loose cotton after one harvest";
     }
     plantTemplate->CottonSpawnAmount = 0.5f;
     int items = 0;
@@ -139,12 +147,18 @@
         hidden = hidden || !plant.PlantVisual->activeSelf();
         if (hidden && regrowing < 0 && plant.PlantVisual->activeSelf()) regrowing = steps;
     }
-    ASSERT_GT(regrowing, 0);
+    // The loop also ends at its step limit. The stages are checked in the order they happen, before
+    // the time between them, so that a plant that got stuck is not reported as a wrong delay.
+    ASSERT_TRUE(hidden) << "the body was never seen hidden in " << steps << " steps";
+    ASSERT_GT(regrowing, 0) << "the body was hidden but not shown again in " << steps
+                            << " steps, RecoverDelay " << plant.RecoverDelay;
+    ASSERT_TRUE(plant.IsActive) << "the body was shown again at step " << regrowing
+                                << ", but the plant is not ripe after " << steps << " steps";
     // 0.05 s, rounded up to whole frames of 0.02 s.
     EXPECT_NEAR((steps - regrowing) * kStep, 0.07f, 0.011f) << "ripe 0.05 s after the body starts growing";
-    ASSERT_TRUE(plant.IsActive);
     EXPECT_EQ(zone.enters, 2) << "the zone still there hears the plant again";
-    for (const auto& boll : plant.CottonList) EXPECT_TRUE(boll->gameObject().activeSelf());
+    for (std::size_t i = 0; i < plant.CottonList.size(); ++i)
+        EXPECT_TRUE(plant.CottonList[i]->gameObject().activeSelf()) << "boll " << i;
     // The second enter plays no particle by itself; the hit comes with the step below.
     EXPECT_EQ(plant.HarvestParticle->PlayCount(), plays);
     Steps(1);
@@ -155,6 +169,8 @@
     zone.gameObject().SetActive(false);
     Seconds(0.6f);
     EXPECT_EQ(plant.PlantVisual->transform().localScale(), Vector3::one());
+    // The loop below indexes both lists.
+    ASSERT_EQ(plant.CottonScaleList.size(), plant.CottonList.size()) << "one recorded scale per boll";
     for (std::size_t i = 0; i < plant.CottonList.size(); ++i)
         EXPECT_EQ(plant.CottonList[i]->transform().localScale(), plant.CottonScaleList[i]) << "boll " << i;
 }
@@ -196,12 +212,17 @@
     stranger.field = &field;
     engine::Haptics::Clear();
     Seconds(0.3f);
-    EXPECT_FALSE(plant.IsActive);
-    EXPECT_EQ(Haptics(), 0);
+    EXPECT_FALSE(plant.IsActive) << "a worker of the plant's own field harvests it";
+    EXPECT_EQ(Haptics(), 0) << "a worker's harvest gives no haptic";
     Seconds(0.8f);
-    ASSERT_EQ(LooseCotton().size(), 2u);
-    for (Cotton* item : LooseCotton())
-        EXPECT_LT(Vector3::Distance(item->transform().position(), stranger.transform().position()), 1e-3f);
+    const std::vector<Cotton*> items = LooseCotton();
+    ASSERT_EQ(items.size(), 2u) << "loose cotton after one harvest at CottonSpawnAmount 2";
+    const Vector3 worker = stranger.transform().position();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Vector3 at = items[i]->transform().position();
+        EXPECT_LT(Vector3::Distance(at, worker), 1e-3f)
+            << "cotton " << i << " is at " << at << ", the worker's zone at " << worker;
+    }
 }
 
 }  // namespace
